WrapCheckBox breaks and measures a label as if the '&' of its mnemonic were an ordinary character. The '&' takes up width although it is not drawn, and a line can end between the '&' and its character, which loses the underline. A label from label_phrases.h that gets a mnemonic also falls back to breaking inside its words. Labels should wrap and be measured by what is drawn, a '&' should stay with the character it marks, and a listed label should keep its phrase breaks with a '&' inside it or a "(&X)" behind it. Labels without '&' must wrap as before.

WrapCheckBox draws its lines with kLineFlags, and those flags contain Qt::TextShowMnemonic. With that flag, Qt removes a '&' from the drawn text and underlines the character after it, while "&&" is drawn as one '&'. The breaking and measuring code knows nothing of this. It handles the raw string, so what is measured and what is drawn are two different texts as soon as a label has a mnemonic.

The first effect is on width. The fits lambda in Lines() and the loop in LinesSize() both pass the raw line to fm.horizontalAdvance(), which counts the '&' like any other glyph. A line can therefore wrap although its drawn form has room, and LinesSize() reports a width larger than the drawn text. The focus frame is meant to enclose the lines as drawn, so that extra width defeats its purpose.

The second effect is on the mnemonic itself. For a text that is not a listed label, Pieces() makes one piece per character and keeps only surrogate pairs whole. The '&' is then a piece of its own, and a line may end right after it. The '&' at the end of that line marks nothing, and the character at the start of the next line is drawn without its underline.

Suppose that A, B and C are 10 pixels wide each, that '&' is 12, and that widths simply add up. For the text "A&BC" at a width of 30, the present code measures "A&" as 22 and "A&B" as 32, so it breaks there and returns "A&" and "BC". B loses its underline, and LinesSize() gives 22 pixels by two line heights. With the new code the pieces are "A", "&B" and "C", and the drawn width is exactly 30. The result is the single line "A&BC", with a size of 30 pixels by one line height.

The third effect concerns the listed labels. Pieces() accepts a phrase list only if its joined pieces equal the text exactly. Japanese labels usually carry their mnemonic as a suffix such as "(&N)", because their text has no Latin letter to mark. Adding that suffix makes the comparison fail, so the label is split by character, which is just what the phrase list exists to prevent.

Take the second listed label with "(&N)" behind it, at 10 pixels per Japanese character, 10 for N, 6 per parenthesis and a width of 150. Today the first line takes fifteen characters and ends in 以外, so the next line starts with の and the phrase 以外の is torn apart. With the phrases recognised, the first line ends after 複合語 at 130 pixels. The second line is 以外のものをなるべく除く(&N), which is 142 pixels wide as drawn.

For the width I want one helper, ShownWidth(), which measures the result of ShownText(). ShownText() drops each '&' and takes the next character as it is, so "&&" yields one '&' and a '&' at the end yields nothing. Both Lines() and LinesSize() go through it, because breaking by one measure and reporting by another would bring the mismatch back in a new form.

QFontMetrics::size() with Qt::TextShowMnemonic would also leave the marker out, but I prefer to keep horizontalAdvance(). The two can probably differ by a pixel through rounding, and a label without '&' should not wrap differently because of this change. For such a label ShownText() returns the same characters, so the measured widths stay what they are.

Stripping the '&' before breaking would be simpler still, but Lines() has to return it. The drawing needs the marker to underline the character, and a test already compares the first line at a width of 10000 with the text up to its line break. So the '&' stays in the returned strings and merely takes no width. The comment at the top of the file should say so, because otherwise the difference between a line and its measured width looks like a mistake.

To keep the marker with its character, CharLength() decides how many QChars form one piece. It takes a '&' together with the character after it, including a whole surrogate pair, and it takes "&&" as one piece. There is one exception: a '&' directly before LF stays alone. The LF must reach the branch of Pieces() that appends it to the previous piece, because Lines() recognises the end of a line by a piece that ends in LF.

For the listed labels, PhrasesIn() walks the phrases and the text side by side. It skips a '&' in the text where the list has another character, and it cuts the text at the positions where the phrases end. A marker at the start of a phrase therefore goes into that phrase and not to the end of the one before. Comparing ShownText() with the joined list would find the label too, but it would not give the cut positions in the marked text, so the walk would still be needed.

After the last phrase PhrasesIn() accepts either nothing or exactly "(&X)", where X is one QChar other than '&'. That suffix becomes a piece of its own, so it moves to the next line as a whole if it does not fit. Any other difference still means that the text is not the listed label, and it is split by character as today. I do not see this as a conflict with the rule in the header, because a label with its mnemonic is still the same label. An exact match still returns the same phrases.

Callers see the difference only for texts that contain '&'. The control text code asks LinesSize() for the room the text takes, so for a marked label it gets a width that leaves out the '&' and sometimes fewer lines, which matches what is drawn. No signature changes, and the lines themselves still carry their markers.

A test should pin down that "A&BC" stays on one line at the drawn width of "ABC", and that no line ends in the '&' of a mnemonic at any narrower width, down to 0. It should also check that "&&" is never divided and counts as one '&' in LinesSize(). For both listed labels, adding "(&N)" should leave the breaks between phrases at a width that holds the longest phrase. The same labels without a mnemonic should give the lines they give now.

@@ -2,7 +2,8 @@
  * Breaks a check box's label into lines that fit a width, and paints the indicator and those lines
  * itself. Lines() does the breaking for both the painting and LinesSize(), so the focus frame
  * encloses the lines as drawn. Nothing is kept between calls: each one works from the current text
- * and font.
+ * and font. The '&' of a mnemonic stays in the lines, because the painting needs it to underline the
+ * character after it, but it takes no width and is not parted from that character.
  */
 #include "wrap_check_box.h"
 
@@ -18,16 +19,72 @@
 
 namespace {
 
-// The pieces a line may break between: the label's phrases, or each
-// character (a surrogate pair kept whole) of another text. A piece that ends
-// in LF ends its line.
+// The text as WrapCheckBox::kLineFlags draws it: a '&' is left out and marks
+// the character after it, so "&&" shows one '&' and a '&' at the end nothing.
+QString ShownText(const QString& strText) {
+  QString strShown;
+  strShown.reserve(strText.size());
+  for (qsizetype i = 0; i < strText.size(); ++i) {
+    // The character after the marker is taken as it is, even if it is a '&' too.
+    if (strText[i] == u'&' && ++i == strText.size()) break;
+    strShown += strText[i];
+  }
+  return strShown;
+}
+
+// The width of a line as drawn. The breaking and the size both use this one
+// measure, so that they agree.
+int ShownWidth(const QFontMetrics& fm, const QString& strLine) {
+  return fm.horizontalAdvance(ShownText(strLine));
+}
+
+// The number of QChars from i on that belong to one shown character: a
+// surrogate pair is kept whole, and a '&' stays with the character it marks.
+qsizetype CharLength(const QString& strText, qsizetype i) {
+  qsizetype nLast = i;
+  // A '&' before LF stays alone: the LF has to end the line, not to be marked.
+  if (strText[i] == u'&' && i + 1 < strText.size() && strText[i + 1] != u'\n') ++nLast;
+  if (strText[nLast].isHighSurrogate() && nLast + 1 < strText.size()) ++nLast;
+  return nLast - i + 1;
+}
+
+// The phrases of a listed label as they stand in strText, or an empty list if
+// strText is not that label. It may differ from the list by its mnemonic only:
+// a '&' before a character, or a "(&X)" behind the last phrase.
+QStringList PhrasesIn(const QString& strText, const QStringList& lstPhrases) {
+  QStringList lst;
+  qsizetype nPos = 0;
+  for (const QString& strPhrase : lstPhrases) {
+    const qsizetype nStart = nPos;
+    for (const QChar ch : strPhrase) {
+      // The '&' goes into the phrase of the character it marks, even at the phrase's start.
+      if (nPos < strText.size() && strText[nPos] == u'&' && ch != u'&') ++nPos;
+      if (nPos == strText.size() || strText[nPos] != ch) return {};
+      ++nPos;
+    }
+    lst << strText.mid(nStart, nPos - nStart);
+  }
+  const QString strRest = strText.mid(nPos);
+  if (strRest.isEmpty()) return lst;
+  const bool bMnemonic = strRest.size() == 4 && strRest[0] == u'(' && strRest[1] == u'&' &&
+                         strRest[2] != u'&' && strRest[3] == u')';
+  if (!bMnemonic) return {};
+  // A piece of its own, so "(&X)" moves to the next line as a whole.
+  lst << strRest;
+  return lst;
+}
+
+// The pieces a line may break between: the label's phrases, with its mnemonic
+// if it has one, or each character, as CharLength() counts it, of another
+// text. A piece that ends in LF ends its line.
 QStringList Pieces(const QString& strText) {
   for (const std::u16string_view phrases : kLabelPhrases) {
-    const QStringList lst =
+    const QStringList lstPhrases =
         QString::fromUtf16(phrases.data(), static_cast<qsizetype>(phrases.size())).split(u'|');
-    // A phrase list counts only if its pieces joined give exactly this text; a label that differs
-    // by one character is split by character instead.
-    if (lst.join(QString()) == strText) return lst;
+    // A phrase list counts only if its pieces joined give this text, its mnemonic aside; a label
+    // that differs by one other character is split by character instead.
+    const QStringList lstFound = PhrasesIn(strText, lstPhrases);
+    if (!lstFound.isEmpty()) return lstFound;
   }
   QStringList lst;
   for (qsizetype i = 0; i < strText.size(); ++i) {
@@ -37,9 +94,9 @@
       lst.back() += u'\n';
       continue;
     }
-    const bool bPair = strText[i].isHighSurrogate() && i + 1 < strText.size();
-    lst << strText.mid(i, bPair ? 2 : 1);
-    if (bPair) ++i;
+    const qsizetype nLength = CharLength(strText, i);
+    lst << strText.mid(i, nLength);
+    i += nLength - 1;
   }
   return lst;
 }
@@ -48,7 +105,8 @@
 
 QStringList WrapCheckBox::Lines(int nWidth) const {
   const QFontMetrics fm(font());
-  const auto fits = [&fm, nWidth](const QString& strLine) { return fm.horizontalAdvance(strLine) <= nWidth; };
+  // Measured as drawn: the '&' of a mnemonic is in the line but takes no room.
+  const auto fits = [&fm, nWidth](const QString& strLine) { return ShownWidth(fm, strLine) <= nWidth; };
   QStringList lstLines;
   QString strLine;
   for (QString strPiece : Pieces(text())) {
@@ -89,7 +147,7 @@
   const QFontMetrics fm(font());
   const QStringList lstLines = Lines(nWidth);
   int nWidest = 0;
-  for (const QString& strLine : lstLines) nWidest = std::max(nWidest, fm.horizontalAdvance(strLine));
+  for (const QString& strLine : lstLines) nWidest = std::max(nWidest, ShownWidth(fm, strLine));
   return QSize(nWidest, static_cast<int>(lstLines.size()) * fm.height());
 }
 
